When several disk folders are named one by one, the web server's disk check stops at the first bad one, so three mistyped stations take three starts to find. The sentence also says too little: a missing folder is said to lack a label file, and a clash of names or a second management disk is refused without saying which folders are meant. One refusal should tell the faults of the folders together, with the real paths that clash and the real reason a folder is no disk. A missing management disk may wait until the folders themselves are right. Valid lists must work as before.

The branch of find_class_disks that handles folders named one by one treats the first fault as final. A folder that is no disk sets *error and returns false, and so does a folder whose path or name equals that of an earlier one. The check on the number of management disks only runs once the loop has gone through without a fault. A user who names a whole room of stations therefore learns about one mistake per start.

The sentences themselves are also thin. The test `!disk_kind_of(folder, &kind) || !make_disk(folder, kind, &disk)` leads to one text, which says that the folder has no label file. For a mistyped path that is true only in a useless sense, because there is no folder that could hold a label. The clash text gives the folder as the user typed it but not the disk it clashes with, and "more than one management disk among the disks named" names none of them.

Take the list manage, st2x and notes, where manage is a proper management disk, st2x does not exist and notes is a readable folder without a label. Today the result is "st2x is not a disk: it has no label file (smang.txt, science1.txt or science2.txt)", and notes is never looked at. I want "st2x is not a disk: it cannot be found; notes is not a disk: it has no label file (smang.txt, science1.txt or science2.txt)". Both mistakes can then be mended in one go, and the first is described for what it is.

To get there, the loop collects faults in a local string and moves on to the next folder instead of returning. A small helper, add_fault, puts "; " between two faults. I prefer this to a newline because the function promises a sentence for the user through a single std::string, and the two calls in tools/web/main.cpp probably print it as one line. A vector of errors would serve callers better in theory, but it would change the signature that both calls depend on.

A refused folder must not enter disks. If a clashing disk were kept, a third folder of the same name would still be compared with the first one, since the search runs from the front, but a repeated management disk would be counted twice and draw a second, misleading fault. Skipping the rest of the loop body with continue avoids that, because both the count and the push_back come after the clash test.

For a folder that is no disk, not_a_disk picks the reason. It calls real_path first, which already returns an empty string when realpath fails, and then tries opendir, which fails for a plain file or for a folder that may not be read. Only a folder that passes both gets the label sentence. I considered stat and its mode bits, but they need another header and would still miss the unreadable folder. This order also covers a failing make_disk, since it returns false exactly when the path does not resolve.

For a clash, the useful facts are the two resolved paths, which each Disk already carries. If they are equal, the same folder has been given twice, perhaps once through a link, and the sentence ends with ", both times the folder " and that path. If they differ, two folders share a name, and the sentence gives both paths. With /srv/a/st1 followed by /srv/b/st1, and no links involved, today's text is "/srv/b/st1: a disk of this name is named twice". The new text continues with ", as /srv/a/st1 and as /srv/b/st1". I keep the typed spelling at the front, because that is what the user has to find on the command line.

The management count needs more thought once faults accumulate. Two management disks of different names are a fault whatever else is wrong, so that sentence joins the others and lists their paths in the order given. A count of 0 is different: the mistyped or clashing folder may well be the management disk, and claiming that none was named would send the user after the wrong thing. I therefore report the absence only when no other fault exists, which is also when it is reported today.

The code after the check relies on exactly one management disk, and the comment there says so. That still holds. Any fault leads to a return, a count above 1 always adds a fault, and a count of 0 either finds a fault already present or sets one. The sort is reached only with an empty fault string and a count of 1, so a valid list goes through with the same disks as before. *error is still written only on refusal.

I keep the existing wording as the start of each sentence and add detail behind it, so anything that looks for phrases such as "is not a disk" or "is named twice" keeps matching. The exceptions are a path that cannot be found and one that cannot be opened, where the remark about the label file gives way to the real reason. That replacement is the point of the work, but a test that pins the old text for a missing folder would have to be checked.

One small oddity remains: the same mistyped folder given twice yields the same sentence twice. I accept that, since both arguments do need mending and filtering repeats would add code for little gain. An empty list still gives the sentence about the missing management disk, because the loop does nothing and no fault has been collected.

Tests should pin a list with a missing folder and an unlabelled one, expecting both names in the order given and the two different reasons. They should also cover the same folder given directly and through a link, two folders of one name under different parents, and two management disks of different names with both paths in the text. One more case should combine a bad folder with no management disk and expect no word about the latter, and a valid list should still succeed with the management disk first.

@@ -2,7 +2,8 @@
  * Turns the folders the user named into a checked list of disks and the folder that holds the
  * management disk. A single folder that is no disk is expanded by class_disks; otherwise each
  * folder is tested, compared with those before it and sorted. Both ways build their entries with
- * make_disk, which resolves the path and looks up the program's real file name.
+ * make_disk, which resolves the path and looks up the program's real file name. The faults of
+ * folders named one by one are gathered, so that one refusal tells them together.
  */
 #include "tools/web/disks.h"
 
@@ -30,6 +31,43 @@
 std::string real_path(const std::string& path) {
   char buffer[PATH_MAX];
   return realpath(path.c_str(), buffer) != nullptr ? buffer : "";
+}
+
+// Adds a fault to those found so far; they stay on one line, as parts of one sentence.
+void add_fault(const std::string& fault, std::string* faults) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
+// Why a folder named is no disk. A mistyped path is told apart from a folder without a label, since
+// the user has to mend the one on the command line and the other on the disk.
+std::string not_a_disk(const std::string& folder) {
+  std::string fault = folder + " is not a disk: ";
+  if (real_path(folder).empty()) return fault + "it cannot be found";
+  DIR* dir = opendir(folder.c_str());
+  // A plain file ends here, and so does a folder the user may not read.
+  if (dir == nullptr) return fault + "it cannot be opened as a folder";
+  closedir(dir);
+  return fault + "it has no label file (smang.txt, science1.txt or science2.txt)";
+}
+
+// How a disk clashes with one named before it. The folder is given as the user wrote it, the
+// clashing disks by their real paths, which also shows where a link leads.
+std::string named_twice(const std::string& folder, const Disk& disk, const Disk& earlier) {
+  std::string fault = folder + ": a disk of this name is named twice";
+  if (earlier.path == disk.path) return fault + ", both times the folder " + disk.path;
+  return fault + ", as " + earlier.path + " and as " + disk.path;
+}
+
+// The real paths of the management disks, in the order of the list.
+std::string management_paths(const std::vector<Disk>& disks) {
+  std::string paths;
+  for (const Disk& disk : disks) {
+    if (disk.kind != DiskKind::kManagement) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += disk.path;
+  }
+  return paths;
 }
 
 bool make_disk(const std::string& folder, DiskKind kind, Disk* disk) {
@@ -81,25 +119,34 @@
     }
   } else {
     int managements = 0;
+    // A folder at fault is left out of disks, and the folders after it are still looked at.
+    std::string faults;
     for (const std::string& folder : folders) {
       Disk disk;
       if (!disk_kind_of(folder, &kind) || !make_disk(folder, kind, &disk)) {
-        *error = folder + " is not a disk: it has no label file (smang.txt, science1.txt or science2.txt)";
-        return false;
+        add_fault(not_a_disk(folder), &faults);
+        continue;
       }
       // The same path means one folder given twice, perhaps through a link. The same name in two
       // different folders is refused as well, since a station is addressed by its name.
-      for (const Disk& other : disks)
-        if (other.path == disk.path || other.name == disk.name) {
-          *error = folder + ": a disk of this name is named twice";
-          return false;
-        }
+      auto earlier = std::find_if(disks.begin(), disks.end(), [&disk](const Disk& other) {
+        return other.path == disk.path || other.name == disk.name;
+      });
+      if (earlier != disks.end()) {
+        add_fault(named_twice(folder, disk, *earlier), &faults);
+        continue;
+      }
       managements += kind == DiskKind::kManagement;
       disks.push_back(disk);
     }
-    if (managements != 1) {
-      *error = managements == 0 ? "no management disk among the disks named (a folder with smang.txt)"
-                                : "more than one management disk among the disks named";
+    if (managements > 1)
+      add_fault("more than one management disk among the disks named: " + management_paths(disks), &faults);
+    // A folder refused above may be the management disk itself, so a missing one is told only when
+    // there is no other fault.
+    if (managements == 0 && faults.empty())
+      faults = "no management disk among the disks named (a folder with smang.txt)";
+    if (!faults.empty()) {
+      *error = faults;
       return false;
     }
     // Exactly one management disk is present by now, so it ends up as disks[0], which the home
